BodyFetch can stream a body to a sink instead of collecting it, but these tests fetch answers only in the collecting way. A fault in streaming would therefore go unnoticed: a body kept in the outcome as well, an error page passed to the sink, or coded bytes passed on undecoded. Please cover streaming for whole, cut, hung, refused and oversized answers. It should also run against the same answers the codings test already uses. Check the bytes the sink takes, the announcement that the body begins, and how the fetch ends.

The codings test builds one setup per case, moves it into a single BodyFetch, calls Run and reads the outcome. For a Received case it compares `fetched.body` with `c.body`, and for any other case it looks for `c.body` as a word in `fetched.message`. Both checks look at the outcome alone, so this loop exercises the collecting way and says nothing about a fetch that hands its body elsewhere.

BodyFetch::Setup also has a `sink`, which takes the body's blocks instead of the outcome, and a `bodyBegins` callback for the end of the header of a 2xx answer that is within the limit. The header promises that codings are undone before the body reaches either the sink or the outcome. That makes streaming a second destination for the same bytes, and a change to the collecting path could break it while every check here still passes.

I want two kinds of coverage. One is a table of plain answers that shows what the sink takes for five of the ways a fetch can end. The other runs every coded answer a second time with a sink, because that table of answers already exists and a streaming fetch must end the same way. Copying the coded answers into a separate streaming test would only create two lists that drift apart.

Both places need the same wiring, so I put it into a small struct, `Streamed`. It joins the pieces the sink receives in `bytes`, counts the calls of `bodyBegins` in `begins`, and installs both callbacks through `TakeFrom`. The sink callback also expects `begins` to be 1 whenever a piece arrives. A count taken only at the end could not tell an announcement that came too late from one that came on time, and this check can.

The callbacks capture the `Streamed` object by `this`, so lifetime matters. In both tests I declare the object before the BodyFetch that uses it, so it is destroyed after the fetch. It also must not be copied or moved after `TakeFrom`, and neither test does that. The comment on the struct states the lifetime rule, since nothing in the types enforces it.

For plain answers, take the case that declares `Content-Length: 50` but sends only `body`. At present this loop has no fetch with a sink, so nothing says where those four bytes go. The new case expects status Truncated, `streamed.bytes` equal to "body", `begins` equal to 1 and an empty outcome body. The hung answer is similar: "part" reaches the sink first, and then the whole-time limit of 2000 ms ends the fetch as TimedOut. A streaming caller has to know that bytes it has already taken may belong to a failed fetch, and these two cases pin that down.

The opposite matters for answers whose body is not wanted. The 404 page carries `<html>gone</html>`, yet the test expects an empty `bytes` and a `begins` of 0, because the announcement is promised for 2xx answers only. An answer that declares 5000 bytes against a limit of 1000 is expected to end TooLarge, also with no announcement and nothing streamed, even though its script sends "xx" straight after the header and then hangs. If either body leaked through, a caller writing to disk would store junk.

One case sends "first", sleeps 100 ms and then sends " second". It expects "first second" in the sink, in order, with one announcement. I do not check how many pieces arrive or where they are split, since the network may divide or join blocks freely. Comparing the joined bytes keeps the test independent of that.

In the codings loop the first fetch currently consumes the setup through `std::move`. I pass a copy there, so the setup is still complete when the second fetch needs it. `TakeFrom` then adds the callbacks, and that setup is moved into the streaming fetch. The URL, the limits, the `undoCodings` flag and the texts are therefore identical for both fetches, and the sink with its announcement is the only difference. The comment above the loop promises one fetch per case, so it has to change too.

Take a case whose status is Received. The present lines check only the status and that `fetched.body` equals the decoded text. The new lines also require `streamed.bytes` to equal that text, `begins` to be 1 and `ended.body` to be empty. For a case that fails, the status and the word in the message must match for the streaming fetch as well. I deliberately do not compare the two messages character by character, because the table asks only for a word and a stricter rule might tie the test to wording that can reasonably vary.

I also leave the partial bytes of a failed coded answer unchecked. How much a decoder has released before it notices a fault depends on how blocks arrive and on its own buffering, so an exact expectation there would be fragile. The plain table is the right place for exact partial bytes, since nothing stands between the socket and the sink there. In the codings loop the failure checks stay with the status, the message and the empty outcome body.

Both fetches of a coded case run on `client_`, one after the other, and Run returns only when its request has ended, so they never overlap. The first BodyFetch object still exists while the second runs, but it has finished, and the client's events are documented as released at the end of a fetch. The cost is a second local request per coded answer, plus the 2000 ms that the hung case waits in the new test. I accept that wait because a shorter limit could cut off the other answers on a loaded machine.

@@ -1,6 +1,6 @@
 /*
  * Exercises the document fetch against a scripted local HTTP server: FetchDocument with time and
- * byte limits, and BodyFetch driven directly to pause, resume and undo transfer and content
+ * byte limits, and BodyFetch driven directly to pause, resume, stream to a sink and undo transfer and content
  * codings. Each test routes paths on server_ to scripts of sends, sleeps and hangs, then runs
  * fetches on the current thread's message loop. It checks the resulting FetchedBody: its status,
  * its body, the server's status code and, for failures, its message. Within one test the same
@@ -22,6 +22,22 @@
 namespace {
 
 using namespace net::testpeers;
+
+// What a streaming fetch hands over on its way: the pieces its sink takes, joined, and how often
+// bodyBegins is called. It must outlive the fetch built from the setup given to TakeFrom.
+struct Streamed {
+  std::string bytes;
+  int begins = 0;
+
+  // Makes a fetch built from this setup stream its body here instead of collecting it.
+  void TakeFrom(BodyFetch::Setup& setup) {
+    setup.bodyBegins = [this] { ++begins; };
+    setup.sink = [this](const char* data, std::size_t size) {
+      EXPECT_EQ(begins, 1) << "bodyBegins comes once, before the first piece";
+      bytes.append(data, size);
+    };
+  }
+};
 
 // Each test gets its own server and client. The message loop is not held here; each test takes it
 // from MessageLoop::current().
@@ -138,6 +154,47 @@
   ASSERT_TRUE(loop.pumpUntil([&] { return owned.finished(); }));
   EXPECT_EQ(owned.outcome().status, FetchStatus::Received) << owned.outcome().message;
   EXPECT_EQ(owned.outcome().body, "first second");
+}
+
+// A fetch with a sink hands it the body as it arrives and keeps none of it in the outcome. What came before a
+// failure has been streamed by then; a body that is not wanted never reaches the sink.
+TEST_F(BodyFetchTest, SinkTakesTheBodyInsteadOfTheOutcome) {
+  const std::string ok = "HTTP/1.0 200 OK\r\n";
+  struct Case {
+    const char* name;
+    std::string script;
+    FetchStatus status;
+    std::string streamed;  // all the sink takes, joined
+    int begins;            // the calls of bodyBegins
+  };
+  const Case cases[] = {
+      {"whole", Script({Send(ok + "\r\nbody")}), FetchStatus::Received, "body", 1},
+      {"two sends", Script({Send(ok + "\r\nfirst"), Sleep(100), Send(" second")}), FetchStatus::Received,
+       "first second", 1},
+      {"cut", Script({Send(ok + "Content-Length: 50\r\n\r\nbody")}), FetchStatus::Truncated, "body", 1},
+      {"hung", Script({Send(ok + "\r\npart"), Hang()}), FetchStatus::TimedOut, "part", 1},
+      {"error page", Script({Send("HTTP/1.0 404 Not Found\r\n\r\n<html>gone</html>")}), FetchStatus::HttpError, "", 0},
+      {"declared too large", Script({Send(ok + "Content-Length: 5000\r\n\r\nxx"), Hang()}), FetchStatus::TooLarge, "",
+       0},
+  };
+  auto& loop = platform::MessageLoop::current();
+  for (const Case& c : cases) {
+    server_.Route("/streamed", c.script);
+    BodyFetch::Setup setup;
+    setup.url = server_.Url("/streamed");
+    setup.maxBytes = 1000;
+    // Only the hung answer takes this long, even on a loaded machine.
+    setup.times.whole = std::chrono::milliseconds(2000);
+    setup.checkEvery = std::chrono::milliseconds(50);
+    Streamed streamed;
+    streamed.TakeFrom(setup);
+    BodyFetch fetch(client_, loop, std::move(setup), nullptr);
+    fetch.Run();
+    EXPECT_EQ(static_cast<int>(fetch.outcome().status), static_cast<int>(c.status)) << c.name;
+    EXPECT_EQ(fetch.outcome().body, "") << c.name;
+    EXPECT_EQ(streamed.bytes, c.streamed) << c.name;
+    EXPECT_EQ(streamed.begins, c.begins) << c.name;
+  }
 }
 
 // A fetch that undoes codings takes the body as it was before it was coded, whole, or ends saying why not:
@@ -198,8 +255,8 @@
        FetchStatus::TooLarge, "large"},
   };
   auto& loop = platform::MessageLoop::current();
-  // Each case routes its own answer at "/coded" before building its fetch; every fetch otherwise
-  // has the same setup.
+  // Each case routes its own answer at "/coded" and fetches it twice, first collecting the body and
+  // then streaming it; every fetch otherwise has the same setup.
   for (const Case& c : cases) {
     server_.Route("/coded", Script({Send(c.answer)}));
     BodyFetch::Setup setup;
@@ -212,7 +269,8 @@
     // The TooLarge case is checked by finding the word "large" in the fetch's message.
     setup.tooLargeText = "too large";
     // outcome() is read straight after Run, so Run returns only once the fetch has finished.
-    BodyFetch fetch(client_, loop, std::move(setup), nullptr);
+    // This fetch gets a copy of the setup, which the streaming one below still needs.
+    BodyFetch fetch(client_, loop, setup, nullptr);
     fetch.Run();
     const FetchedBody& fetched = fetch.outcome();
     EXPECT_EQ(static_cast<int>(fetched.status), static_cast<int>(c.status)) << c.name << ": " << fetched.message;
@@ -222,6 +280,21 @@
       EXPECT_TRUE(fetched.body == c.body) << c.name << ": " << fetched.body.size() << " bytes, not " << c.body.size();
     else
       EXPECT_NE(fetched.message.find(c.body), std::string::npos) << c.name << ": " << fetched.message;
+    // Streamed, the same answer ends the same way; the sink takes the decoded body and the outcome none.
+    Streamed streamed;
+    streamed.TakeFrom(setup);
+    BodyFetch streaming(client_, loop, std::move(setup), nullptr);
+    streaming.Run();
+    const FetchedBody& ended = streaming.outcome();
+    EXPECT_EQ(static_cast<int>(ended.status), static_cast<int>(c.status)) << c.name << ", streamed: " << ended.message;
+    EXPECT_TRUE(ended.body.empty()) << c.name << ", streamed";
+    if (c.status == FetchStatus::Received) {
+      EXPECT_EQ(streamed.begins, 1) << c.name;
+      EXPECT_TRUE(streamed.bytes == c.body)
+          << c.name << ", streamed: " << streamed.bytes.size() << " bytes, not " << c.body.size();
+    } else {
+      EXPECT_NE(ended.message.find(c.body), std::string::npos) << c.name << ", streamed: " << ended.message;
+    }
   }
 }
 
